A localized text cannot make a word agree with the number it carries. An entry such as "{0} coins" reads "1 coins", and the calling code cannot mend that for each language, least of all for Arabic with its six plural forms. Translators should be able to write "{0} {0:plural:coin|coins}" with two forms (one, other), or with six in the order zero, one, two, few, many, other. The same item should work in the format a caller passes for immediate display. A plural item that cannot be resolved is an error, reported the way a bad format item is. Texts without plural items must read as before.

GetLocalizedString takes the raw text of the entry and, when arguments are set, hands it to text::ComposeArgs together with FormatArgs(arguments_). Each item therefore writes one argument, with an optional alignment and number format, and does nothing else. The words around the number are fixed in the table. With "{0} coins", an argument of 1 gives "1 coins" and an argument of 5 gives "5 coins", and nothing in the entry can tell the two cases apart.

The only existing way round this is to choose another entry from code. ShowEntry supports that, and GameManager calls it with an entry that goes with the figure. That suits a wording such as "{0}K", where the rules decide. It does not suit grammar: English needs two words where Arabic needs up to six, so the calling code would have to know every language. The choice belongs in the text, where the translator makes it.

I want an item of the form "{0:plural:coin|coins}". It keeps the usual index and colon, so it still looks like a composite format item. It writes the chosen word and not the number, which leaves the translator free to put the number before it, after it, or nowhere. "{0} {0:plural:coin|coins}" covers the common case.

The main design question is where the plural rule comes from. The obvious source is the code of the selected locale, but Localization::GetString falls back to another locale's text when the selected one lacks the entry, and it returns only a string. An English text shown while Arabic is selected would then be read by the Arabic rule, and 1 would pick the second of two forms, "coins". I let the number of forms decide instead. Two forms mean exactly one against any other count, and six forms mean the Arabic categories. The text then carries its own rule wherever it came from.

For six forms I follow the standard CLDR categories for Arabic. Counts 0, 1 and 2 take the first three forms. A remainder modulo 100 from 3 to 10 takes few, and one from 11 to 99 takes many. What is left takes other. So 3 and 103 pick the fourth form, 11 picks the fifth, and both 100 and 102 pick the sixth. Any other number of forms is refused, because three forms, for example, follow different rules in different languages and a silent guess would be wrong for some of them.

I resolve plural items in a pass over the pattern before ComposeArgs, and leave ComposeArgs to do everything else. Extending the composer itself would mix language rules into general number formatting, and that code lives elsewhere. The pass copies "{{" and "}}" as they stand, so they reach ComposeArgs still escaped. An item that is not a plural item is copied whole as well. A pattern without plural items therefore arrives at ComposeArgs unchanged, which is what keeps existing texts reading as they do.

Take "{0} {0:plural:coin|coins}" with the integer 1. Today the whole pattern goes to ComposeArgs, which would treat "plural:coin|coins" as a number format, so the entry is of no use. With the new pass the pattern becomes "{0} coin", and the composed text is "1 coin". With 5 the pattern becomes "{0} coins" and the text is "5 coins". A count of 0 also takes the second form, giving "0 coins".

Arguments come in several types, and each needs a decision. Integers count by their magnitude, so -1 reads as one. I compute that magnitude in unsigned arithmetic, because negating the smallest std::int64_t would overflow. A float or double counts as a whole number when it is one, so 1.0 is singular, while 1.5 takes the last form. The item looks at the argument and not at how a neighbouring item rounds it, so 1.2 beside "{0:F0}" still takes the last form.

Strings matter because OnEnable copies the scene's Arguments, which are strings, into the LocalizedString. A fixed scene value of "3" should count as three, so I parse a string that is entirely a whole number. Anything else, such as "1,500", is refused, and so is a boolean. Choosing a form for a value that is not a count would hide a mistake in the data.

Refusals throw std::invalid_argument, because that is the exception GetLocalizedString already catches. It logs the table, the entry and the message, then returns the raw text, so a bad plural item is treated exactly like a bad format item. My message quotes the item, since a text may contain several. If the index has no matching argument, I leave the item in place and let ComposeArgs refuse it, as its header says it does for any such index.

A translator may well try "{0:plural:{0} coin|{0} coins}". An item ends at its first closing brace, so nesting cannot work here, and some nested spellings would compose by accident for one count and fail for another. I therefore refuse any opening brace inside the forms. An alignment is not part of the plural syntax either: in "{0,5:plural:a|b}" the part before the format is not a bare index, so the item goes to ComposeArgs as an ordinary one.

ShowEntry has a second place that composes. When the binding cannot deliver yet, or when there is none, it writes the caller's format at once. If only the table text understood plural items, the same label would have one grammar before initialisation and another after it. Both places should go through one helper that chooses the forms and then composes. A bad format there still throws out of ShowEntry before SetEntry is called, just as a failing ComposeArgs does now.

AwaitsArguments asks text::FormatItemIndices whether the raw text has any items. A plural item starts with an index like any other, so by the description in Compose.h it is counted, and a text made only of a plural item also waits for its values. The logic there needs no change, but I want a comment saying that it relies on this, and the comment in RefreshString should mention plural items too.

Tests should pin down 0, 1, 2 and -1 with two forms, and 0, 1, 2, 3, 11, 100 and 102 with six. They should also cover 1.5, the scene string "3", and escaped braces next to a plural item. One case should give three forms and expect the raw text together with an error naming the table and entry. Another should call ShowEntry before initialisation and expect the singular from the caller's format. A last one should set no arguments on a text whose only item is plural and expect that nothing is delivered.

@@ -1,6 +1,13 @@
 #include "platform/l10n/LocalizedString.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -53,6 +60,98 @@
 }
 
 namespace {
+
+// A text may let a count choose a word: "{0} {0:plural:coin|coins}". Such an
+// item writes one of its forms in place of the argument. The number of forms
+// tells the rule, so that a text taken from the fallback locale keeps the
+// grammar of its own language whatever locale is selected:
+//   2 forms: one | other
+//   6 forms: zero | one | two | few | many | other (Arabic)
+// The forms hold no braces; an item beside this one writes the number.
+constexpr std::string_view kPluralFormat = ":plural:";
+
+[[noreturn]] void RefuseItem(std::string_view item, std::string_view reason) {
+    throw std::invalid_argument("item \"" + std::string(item) + "\" " + std::string(reason));
+}
+
+std::uint64_t Magnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// The count an argument stands for, without its sign; none for a fraction.
+std::optional<std::uint64_t> PluralCount(const LocalizedArgument& argument, std::string_view item) {
+    return std::visit([item](const auto& v) -> std::optional<std::uint64_t> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+            return Magnitude(v);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            const double size = std::abs(static_cast<double>(v));
+            if (size < 1e18 && size == std::floor(size)) return static_cast<std::uint64_t>(size);
+            return std::nullopt;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            std::int64_t whole = 0;
+            const char* last = v.data() + v.size();
+            const auto [end, error] = std::from_chars(v.data(), last, whole);
+            if (error == std::errc() && end == last) return Magnitude(whole);
+            RefuseItem(item, "counts a string that is not a whole number");
+        } else {
+            RefuseItem(item, "counts a boolean");
+        }
+    }, argument);
+}
+
+// Which of `forms` (2 or 6) forms the count takes.
+std::size_t PluralForm(std::optional<std::uint64_t> count, std::size_t forms) {
+    if (forms == 2) return count && *count == 1 ? 0 : 1;
+    if (!count) return 5;
+    if (*count <= 2) return static_cast<std::size_t>(*count);
+    const std::uint64_t rest = *count % 100;
+    if (rest >= 3 && rest <= 10) return 3;
+    return rest >= 11 ? 4 : 5;
+}
+
+std::vector<std::string_view> SplitForms(std::string_view list) {
+    std::vector<std::string_view> forms;
+    for (std::size_t bar; (bar = list.find('|')) != std::string_view::npos; list.remove_prefix(bar + 1))
+        forms.push_back(list.substr(0, bar));
+    forms.push_back(list);
+    return forms;
+}
+
+// The form a plural item writes; any other piece of a pattern as it stands.
+// An index with no argument is left for ComposeArgs to refuse.
+std::string_view ResolvePiece(std::string_view piece, const std::vector<LocalizedArgument>& arguments) {
+    const std::size_t mark = piece.find(kPluralFormat);
+    if (mark == std::string_view::npos) return piece;
+    std::size_t index = 0;
+    const char* last = piece.data() + mark;
+    const auto [end, error] = std::from_chars(piece.data() + 1, last, index);
+    if (error != std::errc() || end != last || index >= arguments.size()) return piece;
+    std::string_view list = piece.substr(mark + kPluralFormat.size());
+    list.remove_suffix(1);  // the closing brace
+    if (list.find('{') != std::string_view::npos) RefuseItem(piece, "has a brace in its forms");
+    const auto forms = SplitForms(list);
+    if (forms.size() != 2 && forms.size() != 6) RefuseItem(piece, "needs two or six forms");
+    return forms[PluralForm(PluralCount(arguments[index], piece), forms.size())];
+}
+
+// The pattern with its plural items replaced by the forms they choose.
+std::string ChoosePlurals(std::string_view pattern, const std::vector<LocalizedArgument>& arguments) {
+    std::string out;
+    out.reserve(pattern.size());
+    while (!pattern.empty()) {
+        // Escaped braces stay escaped: ComposeArgs reads them afterwards.
+        std::size_t length = pattern.starts_with("{{") || pattern.starts_with("}}") ? 2 : 1;
+        if (length == 1 && pattern.front() == '{') {
+            const std::size_t end = pattern.find('}');
+            if (end != std::string_view::npos) length = end + 1;
+        }
+        out += ResolvePiece(pattern.substr(0, length), arguments);
+        pattern.remove_prefix(length);
+    }
+    return out;
+}
 
 std::vector<text::FormatArg> FormatArgs(const std::vector<LocalizedArgument>& arguments) {
     std::vector<text::FormatArg> args;
@@ -62,6 +161,10 @@
     return args;
 }
 
+std::string ComposeText(std::string_view pattern, const std::vector<LocalizedArgument>& arguments) {
+    return text::ComposeArgs(ChoosePlurals(pattern, arguments), FormatArgs(arguments));
+}
+
 }  // namespace
 
 std::string LocalizedString::GetLocalizedString() const {
@@ -70,7 +173,7 @@
     std::string raw = l10n->GetString(table_, entry_);
     if (arguments_.empty()) return raw;
     try {
-        return text::ComposeArgs(raw, FormatArgs(arguments_));
+        return ComposeText(raw, arguments_);
     } catch (const std::invalid_argument& e) {
         Log::Error("l10n: table \"" + table_ + "\" entry \"" + entry_ + "\": " + e.what());
         return raw;
@@ -85,6 +188,7 @@
 bool LocalizedString::AwaitsArguments() const {
     Localization* l10n = Target();
     if (!arguments_.empty() || !l10n || !l10n->IsInitialized() || IsEmpty()) return false;
+    // A plural item begins with its argument's index, so it counts here too.
     return !text::FormatItemIndices(l10n->GetString(table_, entry_)).empty();
 }
 
@@ -92,7 +196,8 @@
     Localization* l10n = Target();
     if (!l10n || !l10n->IsInitialized() || IsEmpty()) return;
     // A text whose values the code fills in is not shown with its bare
-    // "{0}" items: its holder keeps what it shows until the values come.
+    // "{0}" or plural items: its holder keeps what it shows until the values
+    // come.
     if (AwaitsArguments()) return;
     StringChanged.Raise(GetLocalizedString());
 }
@@ -118,6 +223,7 @@
     // Scene data sets the two fields after construction; take them as they are now.
     if (string_.TableReference() != TableReference || string_.TableEntryReference() != TableEntryReference)
         string_.SetReference(TableReference, TableEntryReference);
+    // Scene values are strings; a plural item counts those that are whole numbers.
     if (string_.Arguments().empty() && !Arguments.empty())
         string_.SetArguments(std::vector<LocalizedArgument>(Arguments.begin(), Arguments.end()));
     string_.Bind(world().System<Localization>());
@@ -141,8 +247,8 @@
     }
     // Until the binding can deliver (before the localization system has
     // initialised, or while the object is inactive), the values show at once
-    // in the rules' own words.
-    text.text = text::ComposeArgs(format, FormatArgs(arguments));
+    // in the rules' own words, which may hold plural items as an entry may.
+    text.text = ComposeText(format, arguments);
     if (binding) binding->SetEntry(std::move(entry), std::move(arguments));
 }
 
